The redirect tests check that a call sent straight from the API to another origin is refused, but not what happens when the API first redirects within itself and the next answer points away. A session token or password could leak at that later step unnoticed. Please cover this for login, a GET, a download and a token refresh, with the same expectations as for a direct redirect.

In redirectToAnotherOriginSendsNothingThere the reply to the call's first route already points at the other server. The data function builds 33 rows from 11 kinds and the statuses 302, 307 and 308, and in every row the refusal is due at the first hop. A client that checked only the first redirect and then trusted whatever followed would pass all of them. The rule in redirect_policy is meant for the whole life of a reply, so the second hop deserves rows of its own.

I add a boolean column, viaOrigin, to this test instead of writing a separate one. The outcome I want is the one the test already demands of a direct redirect, so its later checks should apply unchanged to the new rows, and a copy of them could drift. The 33 existing rows pass false and keep their script: scriptCall still receives a redirect to the landing address on the other server.

When viaOrigin is true, the first route redirects to /api/v1/moved, and that path then answers with the redirect to the other server. Both hops use the same status. The second route needs the method the client arrives with. A GET stays a GET after 301 or 302, and a 308 keeps a POST as a POST, so the method from firstRoute is right for the rows I choose: login 308, get 302, download 301 and refresh 308. I leave out a POST with 302, because the client may turn it into a GET and the script would then have to name another method. I also leave out the file uploads. Whether their bodies can be sent a second time is a separate question that still has to be checked.

A two-hop row could pass for the wrong reason. If the client refused the first redirect, it would report a refusal and contact nobody else, which looks just like success. So right after run I count the requests to /api/v1/moved and expect 1 with viaOrigin and 0 without it. This pins the refusal to the second hop, and for the direct rows it confirms that the intermediate path is not involved.

Take get with 302. Under the present lines GET /api/v1/thing is answered with the foreign address at once, and /api/v1/moved plays no part. In the new row the same GET is answered with /api/v1/moved, the client asks for that path once, and only then is it given the foreign address. For refresh with 308, the POST to the refresh route goes on to /api/v1/moved as a POST before it is pointed away. The client should need no change, since guard is documented to follow redirects that stay on the reply's origin and to abort at any other.

@@ -166,25 +166,44 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("viaOrigin");   // a hop within the API origin comes first
         const QStringList kinds = {u"login"_s, u"get"_s, u"refresh"_s, u"uploadBytes"_s, u"download"_s,
                                    u"post"_s, u"patch"_s, u"uploadFile"_s, u"multipart"_s, u"public"_s,
                                    u"logout"_s};
-        // 11 kinds with 3 statuses make 33 rows. After a 302 a client may turn a POST into a GET
-        // without a body, while 307 and 308 keep both method and body.
+        // 11 kinds with 3 statuses make 33 rows of a single hop. After a 302 a client may turn a
+        // POST into a GET without a body, while 307 and 308 keep both method and body.
         for (const QString &kind : kinds)
             for (const int status : {302, 307, 308})
-                QTest::addRow("%s %d", qPrintable(kind), status) << kind << status;
+                QTest::addRow("%s %d", qPrintable(kind), status) << kind << status << false;
+        // A hop that was rightly followed opens no way to another origin at the next one. The
+        // statuses are those that keep the method of the call, so the second route is known.
+        QTest::newRow("login 308, second hop") << u"login"_s << 308 << true;
+        QTest::newRow("get 302, second hop") << u"get"_s << 302 << true;
+        QTest::newRow("download 301, second hop") << u"download"_s << 301 << true;
+        QTest::newRow("refresh 308, second hop") << u"refresh"_s << 308 << true;
     }
 
     void redirectToAnotherOriginSendsNothingThere()
     {
         QFETCH(QString, kind);
         QFETCH(int, status);
+        QFETCH(bool, viaOrigin);
         signIn();
-        scriptCall(kind, movedTo(status, other->origin() + u"/landing"_s));
+        const QString method = firstRoute(kind).first;
+        const QString moved = u"/api/v1/moved"_s;
+        const ScriptedReply away = movedTo(status, other->origin() + u"/landing"_s);
+        if (viaOrigin) {
+            scriptCall(kind, movedTo(status, moved));
+            server->on(method, moved, away);
+        } else {
+            scriptCall(kind, away);
+        }
 
         QString error;
         const bool succeeded = run(kind, error);
+        // The hop within the origin must have been followed; a refusal there would look the same
+        // in the checks below.
+        QCOMPARE(server->requestsTo(method, moved).size(), viaOrigin ? 1 : 0);
         // Waits until the API server has replied, so that the zero counted next is taken after the
         // redirect was given out.
         QVERIFY(server->waitForReplies(1));
